When a window asks for its background to be erased and neither the erase message nor its paint handler covers the whole update region, the missed pixels keep whatever the surface held before. That often looks right by accident, so the mistake goes unnoticed.

Add a debugging aid, switched on by setting the environment variable QV_UNPAINTED to a colour written as six hex digits, RRGGBB. The area about to be erased then shows that colour wherever nothing draws over it. Transparent windows are exempt. With the variable unset or malformed, painting stays as it is today.

When `w->erase` is set, `BeginPaint` sends `kWmEraseBkgnd` and records in `ps.erase` whether the result was 0, which means nobody filled the background. It then clears the update region and hands out a context. Apart from whatever handles the erase message, nothing in that sequence touches the pixels themselves. If the background was not filled and the paint handler draws only part of the region, the rest of the surface keeps its old contents, and the window layer regards the area as done.

That failure is hard to see, because the old contents are often the same picture. It shows up only when something else was drawn there before. A loud colour placed under the erase and the painting turns each missed pixel into something visible, in a window or in an offscreen snapshot. An environment variable suits this, since the presenter already takes QV_SCREEN, QV_SCREEN_BPP and QV_PRESENTER that way, and no caller has to change.

The fill belongs inside the `w->erase` branch, before `SendMessage`. After the message it would destroy a background that the handler has just drawn. Filling on every `BeginPaint` would also be wrong: an invalidation without erase tells the painter that the existing background is still good, so a handler may rightly draw only what changed. A fill there would report errors that do not exist.

A window with `kWsExTransparent` is meant to show what lies below it, so leaving pixels alone is correct behaviour for it, and I skip it. I also skip the fill when there is no top-level window or no surface to draw on. The fill marks the window dirty itself, because the erase handler may destroy the window, and `BeginPaint` then returns before it reaches its own `MarkDirty`.

The area to fill is the one the painter's context is clipped to: the update region moved by `ClientOrigin` and intersected with `ClientVisible`. `BeginPaint` already computes this after the erase. Doing the arithmetic a second time invites the two to drift apart, so I put it in one helper, `VisibleUpdate`, and use it for both the fill and the painter's clip. Intersection gives the same set in either order, so the painter's clip does not change. The fill uses a context whose origin is (0, 0), because its region is already in surface coordinates.

Take a window with its client origin at (20, 40) and an update region of 100 by 50 pixels at (0, 0), fully visible, with erase asked for. Its class fills nothing and its handler draws only columns 0 to 59. Today client columns 60 to 99 keep their old pixels. With QV_UNPAINTED=FF8000, the surface rectangle from (20, 40) to (120, 90) is filled first, and after painting the surface columns 80 to 119 hold the pixel 0xFF8000. The digits are in framebuffer order, so `PixelToColorRef` turns them into the `ColorRef` 0x000080FF that a brush expects.

For parsing I use `std::from_chars` and require exactly six characters, all consumed. `strtoul` would accept a leading space, a sign or a 0x prefix. Values such as "FF80", "0xFF80" or "orange" therefore leave the aid off. I read the variable each time an erase is due instead of keeping it in a static, because a test can then switch it on and off within one process, and a lookup is small next to an erase.

A test should set the variable, invalidate with erase a window whose class has no background, paint part of it, and check for the colour in the missed part and for the handler's own pixels elsewhere. It should also check that an invalidation without erase leaves the old pixels, that a transparent window is not filled, and that a malformed value changes nothing. A class with a background brush should show none of the colour, provided `DefWindowProc` fills the whole clipped region, which its comment suggests but which still has to be checked.

@@ -5,14 +5,59 @@
  * the message loop, BeginPaint turns that region into the clip of a context and empties it, and
  * EndPaint releases the context. Contexts belong to their window, which is marked dirty when one
  * is taken and when it is released, so that PresentDirty can show the result.
+ *
+ * QV_UNPAINTED=RRGGBB (six hex digits) in the environment is a debugging aid: an area about to be
+ * erased is first filled with that colour, which stays where neither the erasing nor the painting
+ * draws. Anything else leaves it off.
  */
 #include "platform/gui/desk_internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qv::platform::gui {
 
 using namespace detail;
 
 namespace {
+
+// The colour QV_UNPAINTED asks for. Read at each call, so that a test can switch it.
+std::optional<gfx::ColorRef> UnpaintedColor() {
+  const char* v = std::getenv("QV_UNPAINTED");
+  if (!v) return std::nullopt;
+  const std::string_view s = v;
+  const char* last = s.data() + s.size();
+  gfx::Pixel rgb = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, rgb, 16);
+  if (s.size() != 6 || err != std::errc() || end != last) return std::nullopt;
+  return gfx::PixelToColorRef(rgb);
+}
+
+// The part of an update region that can be drawn, in surface coordinates.
+Region VisibleUpdate(const Window& w, Region update) {
+  // The visible part is in surface coordinates, the update region in client ones. With the client
+  // origin at (20, 40), an update starting at (0, 0) moves to (20, 40) before the two are
+  // intersected.
+  const Point o = ClientOrigin(w);
+  update.Offset(o.x, o.y);
+  update.Intersect(ClientVisible(w));
+  return update;
+}
+
+void FillUpdate(Window& w, gfx::ColorRef color) {
+  // A transparent window leaves pixels alone on purpose.
+  if (w.ex_style & kWsExTransparent) return;
+  Window* top = TopOf(&w);
+  if (!top || !top->surface) return;
+  Region area = VisibleUpdate(w, w.update);
+  const Rect box = area.Bounds();
+  gfx::DeviceContext dc(top->surface, Point{0, 0}, std::move(area));
+  dc.FillRect(box, *gfx::Brush::Solid(color));
+  MarkDirty(w);
+}
 
 // Preorder: parents before children.
 Window* FindPaint(Window& w) {
@@ -158,6 +203,8 @@
   Region update = w->update;
   ps.paint = update.Bounds();
   if (w->erase) {
+    // Before the message, so that whatever the erasing and the painting draw covers it.
+    if (const auto color = UnpaintedColor()) FillUpdate(*w, *color);
     // A result of 0 means nobody filled the background, and the painter is told so.
     ps.erase = SendMessage(h, kWmEraseBkgnd, 0, 0) == 0;
     w = d.Get(h);
@@ -167,13 +214,8 @@
   w->erase = false;
   Window* top = TopOf(w);
   if (!top) return nullptr;
-  Region vis = ClientVisible(*w);
+  Region vis = VisibleUpdate(*w, std::move(update));
   const Point o = ClientOrigin(*w);
-  // The visible part is in surface coordinates, the update region in client ones. With the client
-  // origin at (20, 40), an update starting at (0, 0) moves to (20, 40) before the two are
-  // intersected.
-  update.Offset(o.x, o.y);
-  vis.Intersect(update);
   w->dcs.push_back(std::make_unique<gfx::DeviceContext>(top->surface, o, std::move(vis)));
   ps.dc = w->dcs.back().get();
   MarkDirty(*w);
